Key captions on the on-screen keyboard are drawn at full size whatever the width of their key. Captions are sized in points and keys in pixels, so a wide fallback font, a high text resolution or a narrowed key lets a caption run over its neighbours, and recolouring it leaves old-colour edges behind. Captions should stay within their key, reduced only when they do not fit and otherwise drawn exactly as now. A caption that would become too small to read should be left out. Widening or revealing a key should also repaint the area it gains, so the change shows at once.

The caption half of `PintarTecla` takes `item.leyenda.size()` and centres it in the key's zone, with no comparison between the two sizes. When the caption is wider than the zone, `(zona.width() - medida.width()) / 2` is negative, and the text starts to the left of its own key and ends to the right of it.

That can happen without any mistake by a caller. The key table gives widths and heights in pixels but caption sizes in points, 14 or 12 for named keys. A 12-point font is 16 pixels at 96 dots per inch and 20 pixels at 120, while the key keeps its width. The captions also ask for Tahoma, and a substitute face may well be wider. Finally, `FijarAnchoTecla` lets a window narrow a key to any width.

The overflow is more than ugly, because the repaint logic assumes that a key ends at its zone. `paintEvent` selects keys by whether their zone meets the exposed region, and `ColorearTecla` asks for a repaint of exactly `EnVentana(item->Zona())`. If part of a caption lies outside that zone, a colour change repaints the middle of the word and leaves its ends in the old colour on the neighbouring keys.

`FijarAnchoTecla` has a related gap. It calls `update` for the zone at the old width, and only then stores the new one. Narrowing works, since the old zone covers the new one. Widening does not ask for the strip that the key gains, and revealing a key from width 0 asks for an empty rectangle, which `QWidget::update` ignores. The key then appears only when something else repaints that area.

Take a key at x 2, y 92, 80 wide and 40 high, at factor 1, with a caption measuring 95 by 20. Today x is 2 + (80 - 95) / 2, which is -5.5, so the text spans from -5.5 to 89.5 and passes the key's right edge at 82. With the outline 2 pixels thick, the room inside it is 76 by 36, so the scale becomes 76 / 95, which is 0.8. The caption is then drawn 76 by 16 at x 4, y 104, entirely inside the key.

I compute the scale as the smallest of 1, the width ratio and the height ratio. The cap at 1 means that a short caption never grows to fill its key. Height matters as well, because at a high enough text resolution a 14-point line can be taller than the room inside the outline even when a single letter is narrow enough. One scale for both directions keeps the letters in proportion.

The obvious alternative is to pick a smaller point size until the text fits. That means laying out the `QStaticText` for each size tried, and then remembering the chosen size per key so that later paints use the same font. Scaling the painter needs no such memory: the caption is measured at its full size, and the scale follows from that measure and the current zone at each paint. A new width therefore takes effect without resetting `leyendaMedida`.

Drawing under a scale may make `QStaticText` redo its glyph positions the first time, since it was prepared with an identity transform. Qt does this by itself, and `size()` still reports the layout in unscaled units, so the next paint should arrive at the same scale. The cost falls only on reduced captions.

Clipping the text to the key would be simpler, but it would cut the first and last letters of a word, and in a centred caption those are what tell it apart. Another option is to reduce all captions together so that they keep one size. That would make single letters smaller because of one long word, so I accept that a tight key has a smaller caption than its neighbour.

There has to be a lower limit, because a very narrow key gives a tiny or even negative scale. I leave the caption out when its reduced line would be lower than 6 design pixels. With a caption of 60 by 20 at factor 1, a key 30 wide leaves 26 pixels of room, and the text is drawn about 8.7 high. A key 20 wide leaves 16, the text would be about 5.3 high, and only the face is painted. Today both widths draw the full 60 pixels. The limit is multiplied by the factor, so shrinking a whole window does not by itself remove captions, and it applies only to reduced ones.

Captions that fit must not move. For scale 1 the origin is the same expression as today, including `qRound` on the vertical coordinate, and the text is drawn directly at that point with no transform. A zone at y 10 and 40 high with a caption 15 high still gives 23. Only the reduced case goes through `save`, `translate`, `scale` and `restore`, so the painter returns unscaled for the next key. An empty measure is handled before the divisions.

The room for the caption depends on the outline's thickness, which `DibujoCara` writes as `2 * factor`. If I repeated that 2 elsewhere, a thicker outline could later run under the text. I give the thickness a name and use it in both places; the value stays the same, so the faces do not change.

For the width change I ask for two repaints, one before and one after the assignment. Joining both rectangles into one would also work for ordinary widths, but a hidden key has an empty rectangle and a negative width an invalid one, and `update` already ignores those when they are passed separately. Qt merges the pending regions before it paints. Changing a key from 0 to 90 wide asks for nothing today and for the whole 90-pixel zone afterwards.

A test can give one key a caption colour found nowhere else, narrow the key with `FijarAnchoTecla`, grab the widget and check that no pixel of that colour lies outside `ZonaTecla`. A second can narrow the key to a few pixels and check that the colour is gone altogether. A third can show the widget, let it paint, widen or reveal a key, and check that the next paint event's region contains the new `ZonaTecla`. It is also worth comparing a fitting caption with its present rendering, since those pixels have to stay as they are.

@@ -3,8 +3,10 @@
  * width, optional caption colour and a caption laid out once. A paint asks the appearance callback
  * for each visible key's four fill colours. It takes the key's face from a cache of pixmaps keyed
  * by size, screen scale, design factor and colours, then draws the caption in a font from a cache
- * keyed by point size and factor. Keys are found by name with a linear search, and changes to
- * width or colour repaint only that key's area.
+ * keyed by point size and factor. A caption too large for the room inside its key's outline is
+ * drawn reduced, or left out when it could no longer be read, so a key never paints outside its
+ * zone. Keys are found by name with a linear search. A change of colour repaints only that key's
+ * area, and a change of width the areas before and after it.
  */
 #include "TecladoPantalla.h"
 
@@ -13,6 +15,69 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Thickness of a key's outline, in design pixels.
+constexpr qreal kGrosorBorde = 2;
+
+// The least height of a reduced caption, in design pixels; under it the text is only a smudge.
+constexpr qreal kAltoMinimoLeyenda = 6;
+
+// Where a caption is drawn: its top left corner in widget pixels, and its scale (1: full size).
+struct LugarLeyenda {
+    QPointF origen;
+    qreal escala;
+};
+
+// The room a key has for its caption: its zone without the outline. Width or height may come out
+// negative in a key narrower than its own outline.
+QSizeF HuecoLeyenda(const QRect& zona, qreal factor)
+{
+    const qreal bordes = 2 * kGrosorBorde * factor;
+    return QSizeF(zona.width() - bordes, zona.height() - bordes);
+}
+
+// The place of a caption that measures `medida` at full size, centred in `zona` and reduced in
+// proportion when it does not fit; none when there is nothing to draw or it could not be read.
+std::optional<LugarLeyenda> ColocarLeyenda(const QRect& zona, const QSizeF& medida, qreal factor)
+{
+    if (medida.isEmpty())
+        return std::nullopt;
+    const QSizeF hueco = HuecoLeyenda(zona, factor);
+    // Never above 1: a short caption does not grow to fill its key. A caption 95 wide in a room
+    // of 76 gives 0.8.
+    const qreal reduccion = std::min(
+        {qreal(1), hueco.width() / medida.width(), hueco.height() / medida.height()});
+    const QSizeF final = medida * reduccion;
+    // The limit is for reduced captions only; it also catches a room of no size at all.
+    if (reduccion < 1 && final.height() < kAltoMinimoLeyenda * factor)
+        return std::nullopt;
+    // Centred as drawText(zona, Qt::AlignCenter) centres: on a whole pixel vertically. A zone at
+    // y 10 and 40 high with a caption 15 high gives 10 + 12.5 = 22.5, which qRound makes 23.
+    const QPointF origen(zona.x() + (zona.width() - final.width()) / 2,
+                         qRound(zona.y() + (zona.height() - final.height()) / 2));
+    return LugarLeyenda{origen, reduccion};
+}
+
+// Draws a caption at its place with the painter's font and pen, and leaves the painter as it was.
+void DibujarLeyenda(QPainter& pintor, const QStaticText& leyenda, const LugarLeyenda& lugar)
+{
+    // At full size no transform is involved, so the glyphs keep the positions prepared for them.
+    if (lugar.escala == 1) {
+        pintor.drawStaticText(lugar.origen, leyenda);
+        return;
+    }
+    pintor.save();
+    pintor.translate(lugar.origen);
+    pintor.scale(lugar.escala, lugar.escala);
+    pintor.drawStaticText(QPointF(0, 0), leyenda);
+    pintor.restore();
+}
+
+} // namespace
 
 // Each item starts with the table's width, no caption colour and its caption not yet laid out, so
 // the first paint measures it.
@@ -52,10 +117,13 @@
 void TecladoPantalla::FijarAnchoTecla(std::string_view nombre, int ancho)
 {
     if (Item* item = BuscarItem(nombre)) {
-        // The repaint is asked for the key's zone at its old width, before the width changes; a
-        // width of 0 or less then hides the key from painting and from ZonaTecla.
+        // The repaint is asked for the key's zone at both widths: the old one clears what a
+        // narrower key gives up, the new one shows what a wider key gains. A width of 0 or less
+        // hides the key from painting and from ZonaTecla, and its empty zone asks for nothing.
         update(EnVentana(item->Zona()));
         item->ancho = ancho;
+        // The caption needs no new layout: each paint fits its full size to the current zone.
+        update(EnVentana(item->Zona()));
     }
 }
 
@@ -66,6 +134,7 @@
     if (item == nullptr || item->colorLeyenda == color)
         return;
     item->colorLeyenda = color;
+    // The caption lies wholly in the key's zone, so nothing of the old colour is left around it.
     update(EnVentana(item->Zona()));
 }
 
@@ -103,6 +172,7 @@
     }
     for (Item& item : items_) {
         // Only keys with a positive width whose area meets the region being repainted are drawn.
+        // A key paints nothing outside that area, its caption included, so no other key is due.
         if (item.ancho > 0 && evento->region().intersects(EnVentana(item.Zona())))
             PintarTecla(pintor, item);
     }
@@ -156,7 +226,8 @@
     relleno.setColorAt(0.5001, apariencia.colorEspejo);
     relleno.setColorAt(1, apariencia.colorEspejoHasta);
 
-    const qreal grosorBorde = 2 * factor;
+    // The same thickness that HuecoLeyenda keeps free of the caption.
+    const qreal grosorBorde = kGrosorBorde * factor;
     const qreal redondeo = 2 * factor;
     // The outline is inset by half the pen width so the whole stroke stays inside the pixmap: at
     // factor 1.5 the pen is 3 wide and the inset is 1.5.
@@ -189,16 +260,15 @@
     pintor.setFont(FuenteLeyenda(item.tecla->puntosLeyenda));
     pintor.setPen(item.colorLeyenda.value_or(palette().color(QPalette::WindowText)));
     // Laid out once, on first paint, with the font as the painter resolves it for this
-    // screen; later paints reuse the glyph positions.
+    // screen; later paints reuse the measure. It is always the full size, whatever the key's
+    // width, so that the reduction can be worked out afresh from the zone.
     if (!item.leyendaMedida) {
         item.leyenda.prepare(QTransform(), pintor.font());
         item.leyendaMedida = true;
     }
-    // A zone at y 10 and 40 high with a caption 15 high gives 10 + 12.5 = 22.5, which qRound makes
-    // 23.
-    const QSizeF medida = item.leyenda.size();
-    // Centred as drawText(zona, Qt::AlignCenter) centres: on a whole pixel vertically.
-    pintor.drawStaticText(QPointF(zona.x() + (zona.width() - medida.width()) / 2,
-                                  qRound(zona.y() + (zona.height() - medida.height()) / 2)),
-                          item.leyenda);
-}
+    // A key too narrow for a readable caption shows only its face.
+    const std::optional<LugarLeyenda> lugar =
+        ColocarLeyenda(zona, item.leyenda.size(), escala::Factor(this));
+    if (lugar)
+        DibujarLeyenda(pintor, item.leyenda, *lugar);
+}
